The link button paints a frame around its text in the highlight colour when it has the focus and in the face colour when it does not. The painting test only covers a button without the focus and checks only the text colours, so a wrong frame would go unnoticed. Please test the frame colour with and without the focus, both at rest and while pressed.

The painting test calls `DrawLinkButton` with `pressed` taken from its loop, but with `false` for the focus argument and a default `QPalette()`. It then counts pixels of the blue or red text colour. If the function ignored the focus, or took the frame colour from the wrong palette role, that count would probably come out the same. A user who moves through the links with the keyboard depends on this frame to see which button is current, so it deserves a check of its own. The declaration of `DrawLinkButton` promises a dotted frame in the highlight colour with the focus and in the face colour without it.

I test the drawing function directly on a `QImage`, as the existing test does, rather than focusing a real button in the sheet. Real focus depends on window activation, which is unreliable on a test platform, whereas the function takes the focus as a plain argument. The new test needs the same pixel count as the old one, so I move that loop into a small helper, `CountPixels`, and both tests call it. The old check keeps its limit of more than 20 pixels.

The default palette is a poor basis for this, because its colours depend on the platform and the face colour could be close to other shades in the image. I therefore set the highlight to RGB(0, 160, 0) and the face to RGB(200, 160, 0). Smoothed glyph edges on white mix the text colour with white. With blue text the blue channel stays at 220 or above, and with red text the red channel does, so neither frame colour can arise from such a mix. The declaration does not say which palette role the face colour is, so I give `Button` and `Window` the same value, and the test does not depend on that choice.

For "Visit us" with `pressed` false and `focused` true, the new test expects more than 10 pixels of RGB(0, 160, 0); at present no call in the painting test passes true for the focus. With `focused` false it expects more than 10 pixels of RGB(200, 160, 0) and exactly 0 of the highlight colour. The same expectations hold with `pressed` true, since pressing changes the text colour and not the frame. The limit of 10 is deliberately low: the frame is dotted and its size follows the font, so an exact count would tie the test to one machine.

I leave the frame's exact position unchecked. I also do not require the face colour to be absent when the button has the focus, because the declaration only settles the frame's colour and such a check would claim more than that. The failure messages name the `pressed` value, and the check that runs for both focus states also names the `focused` value, so a failing combination can be identified directly.

@@ -74,6 +74,39 @@
   EXPECT_EQ(catcher.opened[1].toString(), HOME_PAGE_ADDRESS);
 }
 
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) found += QColor(image.pixel(x, y)) == colour;
+  return found;
+}
+
+// The dotted frame has the highlight colour with the focus and the face colour without.
+TEST(AboutBox, LinkButtonFrameShowsTheFocus) {
+  // Neither colour can come from the text's blue or red blended with the white ground.
+  const QColor highlight(0, 160, 0);
+  const QColor face(200, 160, 0);
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::Window, face);
+  for (bool pressed : {false, true}) {
+    for (bool focused : {false, true}) {
+      QImage image(200, 30, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter p(&image);
+      DrawLinkButton(p, image.rect(), "Visit us", pressed, focused, palette);
+      p.end();
+      EXPECT_GT(CountPixels(image, focused ? highlight : face), 10)
+          << "pressed " << pressed << ", focused " << focused;
+      if (!focused) {
+        EXPECT_EQ(CountPixels(image, highlight), 0) << "pressed " << pressed;
+      }
+    }
+  }
+}
+
 // Blue text with its underline at rest, red while pressed.
 TEST(AboutBox, LinkButtonPaintsBlueAndRedWhilePressed) {
   for (bool pressed : {false, true}) {
@@ -83,10 +116,7 @@
     DrawLinkButton(p, image.rect(), "Visit us", pressed, false, QPalette());
     p.end();
     const QColor want = pressed ? QColor(220, 0, 0) : QColor(0, 0, 220);
-    int found = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) found += QColor(image.pixel(x, y)) == want;
-    EXPECT_GT(found, 20) << pressed;
+    EXPECT_GT(CountPixels(image, want), 20) << pressed;
     // The underline is a full row of the colour from 2 pixels in.
     bool row = false;
     for (int y = 0; y < image.height() && !row; ++y) {
